The main menu's scene-change fader never shows anything. When a scene is asked for, the fader's "Fader In" state runs, but the menu stays fully visible and then cuts abruptly to the next scene. During that second the pointer also still reaches the menu's buttons, so a late click can act on a menu that is already leaving.

The menu should fade to black and be fully covered before the scene loads, with the pointer kept off it from the start of the fade. Until then the fader must stay invisible and let clicks through. Buttons pressed by name should keep working as they do today.

The fader in BuildMainMenu is an object named "Fader" with a Fader component and an Animator, and that Animator has one state, "Fader In". The state is added and left bare, with no effect attached. An animator here only does what the scene attaches to its states, so playing "Fader In" changes nothing on screen.

The object itself could not show a fade either. It has no Image, so there is nothing to draw, and LayOutMenu only moves it to the end of its siblings. The comment there says the fader stays over the popup along with the loading overlay. The drawing order is therefore right, but there is nothing in the top position to see.

This matters because Fader waits kLoadDelay, one second, before it loads, and it loads sceneToLoad as that field reads when the delayed call runs. For that second the menu is in full view and takes pointer clicks. A click on a second level card would probably replace the scene already chosen, and a click on a navigation button would move to another screen just before the cut. A cover that catches the pointer closes that window as well as providing the missing picture.

The pieces for this are already in the file. Backdrop gives an object an Image that stops the pointer, Stretch lays it over its whole parent, and a CanvasGroup carries opacity and blocksRaycasts. I use them the way the loading overlay is handled: the layout code stretches the fader and gives it a black backdrop, while a small builder owns the group and the state. I leave the Fader component alone, since its header describes the fade as its animation, and the content of an animation belongs to the scene that builds it.

An opaque, stretched black picture would hide the whole menu if it were visible from the start. The builder therefore sets the group's alpha to 0 and its blocksRaycasts to false before the layout gives the object its backdrop. The menu opens looking as it does now, and the pointer passes through. On entering "Fader In", an event sets blocksRaycasts to true at once, so the pointer is held off from the first moment and not only when the cover has become dark.

AnimatorState has no interpolation, only effects at given times, so the fade has to be a series of SetAlpha effects. I use 20 steps, each raising the opacity by 0.05, which should look smooth enough for a cover this brief. Setting the alpha to 1 in a single effect would be simpler, but it would turn the cut into a sudden black screen and not a fade. A component with its own Update would be more machinery than one state needs.

The fade must finish before the load, not at the same instant. If the last step fell at one second, it could land on the very frame that loads the scene, and the full cover might never be drawn. I take the fade's length as 0.8 of Fader::kLoadDelay, which leaves 0.2 seconds of solid black. Deriving it from that constant keeps the two in step if the delay changes. Both appear to run on the game clock, because the animator is left in its Normal mode and the delayed call should be an ordinary Invoke.

Take the moment 0.4 seconds after the state is entered. At present nothing has been drawn and a click lands on whatever menu button is under the pointer. With the steps in place, step 10 is due at 0.8 times 0.5, which is 0.4 seconds, so the group's opacity is 0.5 and the click stops at the cover. At 0.8 seconds step 20 sets the opacity to 1, and it stays there until the scene changes.

Presses by name should not be affected, because the cover only concerns the pointer, and its CanvasGroup sits on the fader itself and not above any button. This also means that a press by name, or possibly from the keyboard, can still ask for a scene during the fade. The state would then be entered again and the opacity would start over from its first step. I accept that, since blocking such presses would change how scripts drive the menu. If a load did not go through, the menu would stay under the black cover, so it is worth checking that the scene names passed to the fader are registered.

A test should build the main menu and check that the fader's group has alpha 0 and blocksRaycasts false. It should then play "Fader In" and check that blocksRaycasts is true immediately, that alpha is about 0.5 at 0.4 seconds, and that it is 1 by 0.8 seconds. It should also check that the fader's rect spans its parent, that the fader is the last child of the menu root, and that a button pressed by name during the fade still clicks.

@@ -88,6 +88,10 @@
 constexpr glm::vec2 kMainButton{380.0f, 64.0f};
 constexpr glm::vec4 kBackdrop{0.06f, 0.08f, 0.12f, 1.0f};
 constexpr glm::vec4 kAccent{0.95f, 0.70f, 0.20f, 1.0f};
+constexpr glm::vec4 kFadeCover{0.0f, 0.0f, 0.0f, 1.0f};
+// The scene-change fade ends ahead of the load, so that the full cover is seen before the menu goes.
+constexpr float kFadeSeconds = Fader::kLoadDelay * 0.8f;
+constexpr int kFadeSteps = 20;
 
 // A screen's own background, which keeps the pointer from what lies behind it.
 void Backdrop(GameObject& o, glm::vec4 color = kBackdrop)
@@ -287,6 +291,30 @@
     changer.currentImage = 0;
     changer.startRandom = true;
     AddButton(world, "OnClick", buttons, changer, &BackgroundChanger::OnClick);
+}
+
+// The menu's scene-change fader: unseen and out of the pointer's way until a scene is asked for. Its state then
+// keeps the pointer from the menu at once and brings the cover up step by step. Presses by name still go
+// through, as they do on a screen faded out.
+void BuildFader(World& world, GameObject& root)
+{
+    GameObject& fader = AddWidget(world, "Fader", root);
+    fader.AddComponent<Fader>();
+    auto& group = fader.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.0f);
+    group.blocksRaycasts = false;
+
+    Ref<CanvasGroup> cover(group);
+    AnimatorState& fadeIn = fader.AddComponent<Animator>().AddState("Fader In");
+    fadeIn.Event("cover", [cover] {
+        if (CanvasGroup* g = cover.Get()) {
+            g->blocksRaycasts = true;
+        }
+    });
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        fadeIn.SetAlpha(cover, part, kFadeSeconds * part);
+    }
 }
 
 // The menu's screens as the player sees them. A screen is the set of canvas groups it shows; the animator state
@@ -508,6 +536,11 @@
     Backdrop(loading);
     Place(find("DummyLoading/DummyLoadingText"), kCentre, {0.0f, 0.0f}, {600.0f, 60.0f});
 
+    // The fader's cover, over the whole menu; its group keeps it transparent until a scene change.
+    GameObject& fader = find("Fader");
+    Stretch(fader);
+    Backdrop(fader, kFadeCover);
+
     // The navigation's moves, each onto its screen.
     const MenuNavigationController* nav = root.GetComponent<MenuNavigationController>();
     const std::pair<const std::string*, std::vector<Ref<CanvasGroup>>*> moves[] = {
@@ -525,10 +558,11 @@
     screens.ShowMain();
 
     // The popup comes up over every screen and over the level list (its notice about missing missions), so it is
-    // drawn after them; the loading overlay and the fader stay over it.
+    // drawn after them; the loading overlay stays over it, and the fader over them all, since it has to cover
+    // whatever the menu shows when it leaves.
     popup.SetAsLastSibling();
     loading.SetAsLastSibling();
-    find("Fader").SetAsLastSibling();
+    fader.SetAsLastSibling();
 }
 
 } // namespace
@@ -644,10 +678,7 @@
     overlay.AddComponent<DummyLoading>();
     AddText(world, "DummyLoadingText", overlay, "Loading...");
 
-    // The menu's scene-change fader.
-    GameObject& fader = AddWidget(world, "Fader", root);
-    fader.AddComponent<Fader>();
-    fader.AddComponent<Animator>().AddState("Fader In");
+    BuildFader(world, root);
 
     LayOutMenu(world, root, anim);
 }
